The keyboard tests say little about raw bytes queued with schedule_byte when they look like key codes. On the repeat cycle they use 0xFA, which is neither the held key's break nor another letter's make, so a keyboard that mistook raw bytes for key events could still pass. Please cover raw bytes carrying make or break codes: they must leave the typematic repeat and the held keys alone, and get no break from release_all. Also cover a key event given earlier than a queued raw byte, and raw bytes in the recent history. Keyboard behaviour itself must not change.

Keyboard has two ways in: key events through key_down, key_up and release_all, and single bytes through schedule_byte. The header promises that raw bytes do not take part in the typematic repeat, and that they follow the same ordering rule as key events. Both kinds end up as the same thing for the program, a byte latched in port 60h with an interrupt 9. That is why a mix-up between them is easy to introduce and easy to miss: the first byte looks right, and only the later state is wrong.

The present row in the repeat table holds a from cycle 0, queues 0xFA at kDelay and expects 0x1E, then 0xFA, then 0x1E again. That pins the order on the repeat cycle, but 0xFA is not a's break and not b's make. Suppose the keyboard recognised 0x9E as a coming up and stopped the repeat. The list for 0xFA would still be the expected one, so the row would pass and the fault would stay hidden.

I therefore want rows whose bytes carry meaning. With 0x9E at kDelay, the expected list is 0x1E at 0, 0x9E at kDelay and 0x1E at kDelay. A keyboard that took the byte for a release would lose the last 0x1E, and the comparison would fail. With 0x30, b's make, a takeover would also remove that last 0x1E, because the repeat would then belong to b and be due only after a new delay.

The table looks at the single cycle on which the two meet, so it does not show what happens when the raw bytes come well before the first repeat. A separate test queues 0x9E at 1000 and 0x30 at 2000 while a is held, and runs through two repeats. The expected repeats are at kDelay and kDelay + kPeriod, both 0x1E. If a raw byte restarted the delay, the repeats would move to a later cycle, and the recorded cycles would give that away. The same test asks is_down for both letters: a must still be down and b must not be.

The reverse case is a raw make byte with no key held. Queuing 0x1E at cycle 0 must not put a down, so a later key_up of a sends nothing, because the header says that a key can go up only while it is down. Running to kDelay + 2 * kPeriod leaves room for repeats to appear if the byte had started one. The expected result is the single byte 0x1E at 0.

release_all deserves its own check, since it sends breaks on its own initiative. The test just before the earlier-event one releases held keys and expects 0xAA and 0x9E at cycle 100, but its expected bytes all come from key events. I queue 0x30 at 0, press a at 5 and release everything at 100. The correct list ends with 0x9E alone at 100. A keyboard that counted the raw 0x30 as b being held would add 0xB0 there.

For ordering, the present test gives its key events first and the raw byte last: key_down at 1000, then a release and a raw byte asked for earlier, and all three bytes land at 1000. The opposite direction matters as well, because a raw byte has to hold back later key events in the same way. With 0xFA queued at 1000 and a pressed at 500, I expect 0xFA and 0x1E both at 1000. I also run to 1000 + kDelay, because the press is taken as due at 1000, so its repeat delay has to count from there and not from 500.

The history of latched bytes is the last place where the two kinds meet. The header describes it as the last bytes latched in port 60h and makes no exception for raw ones. I queue 0xFA at 0, press a at 0 and queue 0xFA at 5. Before the run the history must be empty, and after run_until(5) it must be 0xFA, 0x1E, 0xFA. Putting the key between two raw bytes shows that neither kind is skipped or reordered.

I considered folding these expectations into the existing tests, for example by queuing a raw byte inside the release_all test. That would save a few lines, but a failure would no longer say which rule broke, and the existing expectations would have to change. Separate tests with names that state the rule fit this file better. The two rows on the repeat cycle do belong in the table, because its cases already have exactly that shape.

Nothing in the keyboard itself needs to change, and the existing checks stay as they are. The new cases rely on what the header states, and on run_until, at, cat and recent, which the tests already use. Comparing the whole list of bytes with their cycles is important here, since most of the mistakes I have in mind show up as an extra break, a missing repeat or a shifted cycle rather than as a wrong first byte.

@@ -362,6 +362,27 @@
     EXPECT_EQ(sent, cat({at(0, {0x1E}), at(1000, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5})}));
 }
 
+TEST_F(KeyboardTest, RawBytesLeaveTheRepeatAlone) {
+    kb.key_down(0, key("a"));
+    // The break of a and the make of b, but as plain bytes: a stays down and goes on repeating at
+    // its own times, and b is not pressed.
+    kb.schedule_byte(1000, 0x9E);
+    kb.schedule_byte(2000, 0x30);
+    EXPECT_TRUE(kb.is_down(key("a")));
+    EXPECT_FALSE(kb.is_down(key("b")));
+    EXPECT_EQ(run_until(kDelay + kPeriod),
+              cat({at(0, {0x1E}), at(1000, {0x9E}), at(2000, {0x30}), at(kDelay, {0x1E}),
+                   at(kDelay + kPeriod, {0x1E})}));
+}
+
+TEST_F(KeyboardTest, ARawMakeByteNeitherHoldsItsKeyNorRepeats) {
+    kb.schedule_byte(0, 0x1E);
+    EXPECT_FALSE(kb.is_down(key("a")));
+    // The key never went down, so coming up sends nothing.
+    kb.key_up(10, key("a"));
+    EXPECT_EQ(run_until(kDelay + 2 * kPeriod), at(0, {0x1E}));
+}
+
 // On the repeat's own cycle the key event goes first and decides.
 TEST(KeyboardRepeat, AKeyEventOnTheRepeatCycleComesFirst) {
     struct Case {
@@ -399,6 +420,18 @@
              k.schedule_byte(kDelay, 0xFA);
          },
          {{0, 0x1E}, {kDelay, 0xFA}, {kDelay, 0x1E}}},
+        {"the held key's break as a raw byte on the repeat cycle: the repeat still comes",
+         [](Keyboard& k) {
+             k.key_down(0, key("a"));
+             k.schedule_byte(kDelay, 0x9E);
+         },
+         {{0, 0x1E}, {kDelay, 0x9E}, {kDelay, 0x1E}}},
+        {"another key's make as a raw byte on the repeat cycle does not take it over",
+         [](Keyboard& k) {
+             k.key_down(0, key("a"));
+             k.schedule_byte(kDelay, 0x30);
+         },
+         {{0, 0x1E}, {kDelay, 0x30}, {kDelay, 0x1E}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,6 +488,14 @@
                    at(100, {0xAA, 0x9E})}));
 }
 
+TEST_F(KeyboardTest, ReleaseAllSendsNoBreakForRawBytes) {
+    // 30h is the make of b, but a raw byte holds no key, so only a has a break to send.
+    kb.schedule_byte(0, 0x30);
+    kb.key_down(5, key("a"));
+    kb.release_all(100);
+    EXPECT_EQ(run_until(200), cat({at(0, {0x30}), at(5, {0x1E}), at(100, {0x9E})}));
+}
+
 TEST_F(KeyboardTest, AnEventGivenEarlierIsDueAtTheLastEventsCycle) {
     // Due times never run backwards. The two later calls ask for cycles 500 and 200 but are moved
     // up to 1000, so the bytes keep the order in which they were given.
@@ -462,6 +503,13 @@
     kb.key_up(500, key("a"));
     kb.schedule_byte(200, 0x01);
     EXPECT_EQ(run_until(2000), cat({at(1000, {0x1E, 0x9E, 0x01})}));
+}
+
+TEST_F(KeyboardTest, AKeyEventGivenEarlierThanARawByteIsDueAtTheBytesCycle) {
+    kb.schedule_byte(1000, 0xFA);
+    kb.key_down(500, key("a"));
+    // The press counts as made at 1000, so the repeat delay starts there too.
+    EXPECT_EQ(run_until(1000 + kDelay), cat({at(1000, {0xFA, 0x1E}), at(1000 + kDelay, {0x1E})}));
 }
 
 // A definition made elsewhere with lengths past its arrays sends only the
@@ -517,6 +565,16 @@
     EXPECT_EQ(recent(kb).size(), 6u);
 }
 
+TEST_F(KeyboardTest, RecentBytesHoldRawBytesAmongTheKeys) {
+    kb.schedule_byte(0, 0xFA);
+    kb.key_down(0, key("a"));
+    kb.schedule_byte(5, 0xFA);
+    // A raw byte too is kept only once it is delivered.
+    EXPECT_EQ(recent(kb), std::vector<int>{});
+    run_until(5);
+    EXPECT_EQ(recent(kb), (std::vector<int>{0xFA, 0x1E, 0xFA}));
+}
+
 TEST_F(KeyboardTest, RecentBytesKeepTheLastSixteen) {
     // 20 bytes: the make and break of ten letters.
     const std::vector<std::string> letters = {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"};
